The CAN FD frame tests compare a frame's raw length but not its sent length, so a wrong `Text2`, or a bit sequence that disagrees with its own counters, would go unnoticed. Please have the tests tie `Text1`, `Text2`, `Nb_Stuff` and `Bits` together for the frames they already build. Also cover full frames at each DLC from 0 to 15, with a base and an extended identifier, so that both CRC widths are exercised, and frames given fewer or more data bytes than their DLC asks for. The existing checks must stay.

The loop over the reference frames joins `Nb_Stuff`, `Champ_CRC` and `Text1` into one string and, when the case gives a bus text, compares the rendered bits as well. `Text2`, the number of bits sent, is not part of that comparison. The loop at the end of the stuffing test is narrower still: it only compares the last symbols of `TrameDR` up to the first fixed stuff bit. A frame could therefore pass both loops with a wrong `Text2`.

These values are not independent. `Text1` is the raw bit count from SOF to the last CRC bit, plus 9. `Text2` is the same count with the stuff bits included, so it must equal `Text1` plus `Nb_Stuff` plus the number of fixed stuff bits. `Bits` holds what is sent, followed by ten bits: the CRC delimiter, the ACK slot, the ACK delimiter and seven end-of-frame bits. `Text2` already counts nine of those, so `Bits.size()` must be `Text2` plus one.

I want that relation stated once, in a static helper, `Verifie_Longueurs`, which takes the frame, the expected raw length and the expected number of fixed stuff bits. It also counts the `Genre::Stuff` and `Genre::StuffFixe` entries in `Bits`, so a counter that drifts away from the actual bit sequence is caught too. Making it static matters because `FD` is shared with another test file, and a second external function would only risk a name clash.

The alternative is to add a `Text2` column to the reference table. That would pin a few more literals, but it would not say why they are right, and it would not help the other frames. Passing the raw length and the fixed count as arguments keeps the expectation outside the engine where a new case needs it. For the reference and stuffing frames I can read the raw length back from `Text1`, because there the point is the agreement between the fields.

Take identifier 7E0 with BRS and ESI dominant and DLC 0, a case of the stuffing test. Its raw length is 52, it has 3 dynamic stuff bits and its CRC-17 field has 6 fixed ones. `Text2` must then be 61 and `Bits` must hold 62 entries. Under the present lines only the ending "rDDDDDSDDF" is compared, so a `Text2` of 60 would pass; with the helper it fails.

The length of a full frame follows from its fields. SOF to DLC takes 22 bits with a base identifier and 41 with an extended one. Then come the data, 4 bits of stuff count, the CRC and the 9 that `Text1` adds. The CRC has 17 bits up to 16 data bytes and 21 beyond, so the interesting step lies between DLC 10 and DLC 11: with a base identifier the raw length goes from 180 to 216, and the fixed stuff bits go from 6 to 7. An extended frame at DLC 15 gives 587. I run all sixteen DLCs for both identifier formats with zero bytes, which produce many dynamic stuff bits and so put weight on `Nb_Stuff`.

The window builds a frame at every key, so a frame with too few bytes is a normal input. It must carry the bytes given while its DLC field and CRC width still follow the DLC. For 042 with bytes 0, 1 and 2, DLC 8 gives a raw length of 76 with 6 fixed stuff bits, and DLC 11 gives 80 with 7. The second frame is the useful one, because an engine that chose the CRC from the bytes typed would give 76 there. I also compare the start of `Trame_Bin` for DLC 8, so that the DLC group and the three bytes are pinned literally.

In the other direction, bytes beyond the DLC are not sent. With DLC 2, the data 0, 1, 2 must give the same frame as 0, 1. I compare `Trame_Bin`, `Champ_CRC` and `Bits` rather than lengths alone, since a surplus byte that leaked into the CRC would leave every length unchanged.

The existing comparisons stay as they are, and the helper runs after them in both loops. The only supporting need is `<algorithm>` for `std::count_if`. In the sweep a `SCOPED_TRACE` names the identifier and the DLC, because a failure inside a shared helper would otherwise not say which of the 32 frames is wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -12,6 +13,22 @@
 // Also used by test_transmission.cpp.
 TrameFD FD(const std::string& id, bool brs, bool esi, int dlc, const std::vector<uint8_t>& octets) {
     return Construit_Trame_FD({Regle_Identifiant(id, id.size() == 8).Bits_ID, brs, esi, dlc, octets});
+}
+
+// Checks the lengths of `t` against each other and against its bit times: `brut` is the raw
+// length as Text1 counts it, `fixes` the fixed stuff bits (6 with a CRC-17, 7 with a CRC-21).
+static void Verifie_Longueurs(const TrameFD& t, int brut, int fixes) {
+    const auto nombre = [&t](Genre g) {
+        return std::count_if(t.Bits.begin(), t.Bits.end(),
+                             [g](const TempsBit& b) { return b.genre == g; });
+    };
+    const int emis = brut + t.Nb_Stuff + fixes;
+    EXPECT_EQ(t.Text1, std::to_string(brut));
+    EXPECT_EQ(t.Text2, std::to_string(emis));
+    EXPECT_EQ(nombre(Genre::Stuff), t.Nb_Stuff);
+    EXPECT_EQ(nombre(Genre::StuffFixe), fixes);
+    // Ten bits follow the CRC; Text2 counts nine of them.
+    EXPECT_EQ(t.Bits.size(), static_cast<size_t>(emis) + 1);
 }
 
 // The worked frames of the reference, bit for bit as the bus carries them ("[x]" a dynamic
@@ -38,6 +55,7 @@
         EXPECT_EQ(std::to_string(t.Nb_Stuff) + " " + t.Champ_CRC + " " + t.Text1 + " " +
                       (bus.empty() ? "" : lu),
                   attendu + " " + bus);
+        Verifie_Longueurs(t, std::stoi(t.Text1), 6);
     }
     EXPECT_EQ(std::get<0>(cas[0]).Trame_Bin,
               "0 00001000010 0 010001000 00000000 00000001 00000010 00000011 00000100 00000101 "
@@ -61,6 +79,36 @@
                   "0");
 }
 
+// SOF to DLC takes 22 bits with a base identifier, 41 with an extended one; then the data,
+// the stuff count (4 bits), the CRC (17 bits up to 16 bytes, 21 beyond) and the 9 of Text1.
+TEST(TrameFD, LongueursDesTramesCompletes) {
+    for (const auto& [id, entete] : {std::pair{"042", 22}, std::pair{"12345678", 41}})
+        for (int dlc = 0; dlc <= 15; ++dlc) {
+            SCOPED_TRACE(std::string(id) + " DLC " + std::to_string(dlc));
+            const int n = Longueur_FD(dlc);
+            const std::vector<uint8_t> octets(static_cast<size_t>(n), 0);
+            Verifie_Longueurs(FD(id, false, false, dlc, octets),
+                              entete + 8 * n + 4 + (n > 16 ? 21 : 17) + 9, n > 16 ? 7 : 6);
+        }
+}
+
+// With bytes missing, the frame carries those given, but its DLC field and CRC width follow
+// the DLC; bytes beyond the DLC change nothing.
+TEST(TrameFD, OctetsManquantsOuEnTrop) {
+    const TrameFD courte = FD("042", false, false, 8, {0, 1, 2});
+    const std::string debut = "0 00001000010 0 010001000 00000000 00000001 00000010 ";
+    EXPECT_EQ(courte.Trame_Bin.substr(0, debut.size()), debut);
+    Verifie_Longueurs(courte, 76, 6);
+    Verifie_Longueurs(FD("042", false, false, 11, {0, 1, 2}), 80, 7);
+
+    const TrameFD juste = FD("042", false, false, 2, {0, 1});
+    const TrameFD trop = FD("042", false, false, 2, {0, 1, 2});
+    EXPECT_EQ(trop.Trame_Bin, juste.Trame_Bin);
+    EXPECT_EQ(trop.Champ_CRC, juste.Champ_CRC);
+    EXPECT_TRUE(trop.Bits == juste.Bits);
+    Verifie_Longueurs(trop, 68, 6);
+}
+
 // Five equal bits that end the data, or DLC0 without data, get no dynamic stuff bit: the
 // first fixed one follows. Earlier, they do.
 TEST(TrameFD, FinDuStuffingDynamique) {
@@ -70,6 +118,8 @@
         {FD("7E0", false, true, 0, {}), "rDDrDDDDF"},
         {FD("7E0", false, false, 0, {}), "rDDDDDSDDF"},
     };
-    for (const auto& [t, fin] : cas)
+    for (const auto& [t, fin] : cas) {
         EXPECT_EQ(t.TrameDR.substr(t.TrameDR.find_first_of("fF") + 1 - fin.size(), fin.size()), fin);
+        Verifie_Longueurs(t, std::stoi(t.Text1), 6);
+    }
 }
